BusDaemon can mistake a cut-off address for a good one. A signal that interrupts the read, or a daemon that exits partway through the address line, ends reading early. Startup should survive the interruption and abort with a message of its own when the line is incomplete, so that a benchmark does not run against a broken bus address.

The constructor reads the daemon's address one byte at a time, and the loop ends as soon as read returns anything but 1 or the byte is a newline. Three different outcomes are therefore treated alike: the line is complete, the pipe has ended, or read has failed. The only check afterwards is address_.empty(), which catches a daemon that prints nothing but not one whose line is cut short.

The failure case includes EINTR, which read returns when a signal handler installed without SA_RESTART runs while it blocks. That says nothing about the daemon, so the right response is to call read again. Any other error, like the end of the pipe, is final. The newline is the one sign that the line is whole, so I record whether it has arrived instead of trying to judge the address by its text. A check on the text would have to know the address syntax, and a shortened guid could still look plausible.

Suppose the daemon writes "unix:abstract=/tmp/a,guid=12" and a newline, and read is interrupted after "unix:abs". Today address_ stays "unix:abs", passes the empty check, and startup continues with it. With the retry, the loop goes on to the newline and address_ holds the full text. If the daemon instead exits after "unix:abs", today's result is the same bad address, whereas the new check aborts the run. An interruption before the first byte currently aborts with "printed no address" although the daemon is healthy; that also becomes a retry.

A daemon that exits silently, or prints only a newline, must still abort with the existing message, so the empty check stays first and the incomplete line gets its own text, which also points to the log. The comment above the loop has to cover the partial case too, and errno needs <cerrno>. A test should use a stand-in dbus-daemon on the PATH that prints part of a line and exits, and expect the abort.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,14 +77,26 @@
         g_error("cannot start dbus-daemon: %s", error->message);
     close(setup.log_fd);
 
-    char c;
-    // Blocks until the address line is complete. If the daemon exits without printing, the pipe
-    // ends and the empty address aborts the run.
-    while (read(out_fd, &c, 1) == 1 && c != '\n')
-        address_ += c;
+    // Blocks until the address line is complete, which only its newline shows. If the daemon exits
+    // before that, the pipe ends and the empty or partial address aborts the run.
+    bool complete = false;
+    while (!complete) {
+        char c;
+        const ssize_t n = read(out_fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            address_ += c;
+    }
     close(out_fd);
     if (address_.empty())
         g_error("dbus-daemon printed no address (see %s)", log_path.c_str());
+    if (!complete)
+        g_error("dbus-daemon printed an incomplete address (see %s)", log_path.c_str());
     // It has read its configuration; its socket stays in dir until the run ends.
     g_unlink(config_path);
 
